The host link can hand a refresh the wrong thread or the wrong channel. When two layers report host calls at the same time, one layer's channel can end up recorded with the other's thread. A layer can also attach from another thread while a refresh without a channel still runs, and a thread started after the host's thread ended can be taken for it. Recorded thread and channel must belong to the same host call, and thread keys must not be reused. A host call that changes either may wait for a refresh running on another thread.

The link promises that, while a layer is attached, a refresh runs on the thread of that layer's latest host call and uses that layer's channel. This rests on two separate atomics, hostThread and channel, and on the key that callingThread returns. Each atomic is safe by itself, but nothing makes a host call's two stores one step, and the key identifies a thread only as long as that thread lives.

The first problem is in hostCalls. It stores hostThread and then channel without the mutex, although the service methods decide under that mutex. The store order protects a reader from seeing a new channel with the previous thread, but it does nothing against a second writer. Two layers that report host calls at the same moment can interleave their stores.

Take layer A calling on thread T1 and layer B calling on thread T2. T1 stores its key, T2 stores its key, T2 stores &B, and T1 stores &A last. The link now holds T2's key with &A. If a refresh is due and T2 calls service, current is &A, isHostThread is true on T2, and runDue(&A) runs there. Layer A's channel is then used on T2, although A's host call came from T1, and HostChannel is meant for the host's thread alone.

The second problem needs only one layer. serviceFromMessageThread takes the mutex, reads a null channel and goes on to runDue(nullptr). Because hostCalls ignores the mutex, T1 can attach a layer just after that load, or in the middle of the refresh. The refresh then carries on without a channel on the message thread, although a layer is attached and its host thread is T1. Holding the mutex does not help when the attaching side does not take it.

The same gap affects a refresh that runs with a channel. If the host calls the layer from another thread meanwhile, hostThread changes under the running refresh, and isHostThread turns false on the thread that is refreshing. ParameterWrapper asks isHostThread as part of its own decision, so its answer can change halfway through one refresh.

The third problem is the key itself. callingThread returns the address of a thread_local marker, which is distinct among living threads only. When the host's thread ends, a thread started later may get the same storage and therefore the same address. It would then equal the stored hostThread without having made a host call. HostHandlerGate compares against the same key, so it would be misled in the same way.

For the pairing, hostCalls should take the mutex around both stores. The mutex already covers detach and the whole refresh, so it is the natural owner of the attachment. Reordering the stores cannot work, since either order allows some mixed result with two writers. Packing thread and channel into one atomic would need different members in the class, and it would still let a layer attach in the middle of a refresh. The lock solves both.

The cost is that hostCalls can now wait for a refresh on another thread. That is the point when a layer attaches or the host changes thread. CheckedVst3Controller calls both hostCalls and service on the link, and service already waits on this mutex, so I probably introduce no new kind of blocking there. I still want to check any place that calls hostCalls without service. The mutex is recursive, so a host that calls back on the refreshing thread gets through as before.

Most host calls repeat the previous thread and channel, so I compare both first and return without the lock when they match. This is safe because the calling thread's key can only have been stored by that thread. If another thread changes the pair between the two loads, the result is the same as if the repeated call had come first. A mismatch in either value takes the locked path.

With the lock in place, T1 and T2 from the example leave either T1's key with &A or T2's key with &B, depending on who comes last. In the first case service on T2 does nothing and the refresh stays due; in the second it runs with &B on T2. In the message-thread example, T1 waits in hostCalls until refresh(nullptr) has returned, and attaches its layer afterwards.

For the key I use a number from a process-wide atomic counter, taken once per thread and kept in a thread_local constant. The first key is 1, so 0 remains free as the initial value of hostThread. If the host's thread holds key 1 and ends, the next thread to ask gets 2 or higher, even if it occupies the same storage. std::this_thread::get_id is no alternative, because thread ids may also be reused after a thread ends. The return type stays std::uintptr_t, and the callers only store and compare it.

isHostThread has to stay lock-free, so hostCalls keeps storing the thread before the channel, and isHostThread keeps loading the channel first. A reader that sees the new channel therefore sees the new thread as well. That dependency deserves a comment on the reading side. Its answer can still be overtaken by an attachment right after it returns, which is inherent in a lock-free question.

The service methods hold the mutex, so they can read the pair directly instead of going through isHostThread, which loads channel a second time. The outcome of the condition is the same once writers are serialised. It does make plain that the decision uses one channel and the thread recorded with it, and service no longer has to explain why it checks for null beside isHostThread. The comment at the top of the file says that hostCalls works without the mutex, so it has to change too.

A test should block a channel-less refresh on one thread, call hostCalls on a second, and check that hasChannel stays false until the refresh is released. A second test can hold a refresh with a channel, make a host call from another thread, and check that isHostThread stays true on the refreshing thread. For the keys, joining a thread before starting the next and comparing their callingThread values should give different numbers. A callback into hostCalls from inside a refresh on the same thread should return without deadlock.

@@ -1,8 +1,12 @@
 /*
  * Runs a stored refresh function when one is due and the calling thread may talk to the host.
  * requestRefresh only sets a flag, so several requests before a run become one refresh; the two
- * service methods check the thread under the mutex and leave the rest to runDue. hostCalls sets
- * thread and channel without the mutex, while detach and close take it.
+ * service methods check the thread under the mutex and leave the rest to runDue.
+ *
+ * The host's thread and the channel form a pair that changes only under the mutex. A refresh holds
+ * the mutex from its thread check to its end, so it gets the channel that was recorded together
+ * with its thread, and no other thread attaches a layer halfway through. isHostThread,
+ * requestRefresh and a host call that changes nothing take no lock.
  */
 #include "plugin/host/HostLink.h"
 
@@ -60,17 +64,31 @@
 
 std::uintptr_t HostLink::callingThread()
 {
-    // Each living thread has its own marker, so its address serves as the key; the value is not
-    // used.
-    static thread_local const char marker = 0;
-    return reinterpret_cast<std::uintptr_t>(&marker);
+    // A number, not the address of something thread-local: a thread that starts after the host's
+    // thread has ended may get the same storage, and would then pass for the host's thread.
+    // Counting starts at 1, since hostThread holds 0 before the first host call.
+    static std::atomic<std::uintptr_t> lastKey{0};
+    static thread_local const std::uintptr_t key = ++lastKey;
+    return key;
 }
 
 void HostLink::hostCalls(HostChannel& newChannel)
 {
-    // Stored before the channel, so whoever sees a newly attached channel does not pair it with
-    // the thread from before.
-    hostThread.store(callingThread());
+    const std::uintptr_t thread = callingThread();
+
+    // The usual case, a further call of the same layer on the same thread, changes nothing. Only
+    // this thread stores its own key, so a match cannot be another thread's unfinished change.
+    if (hostThread.load() == thread && channel.load() == &newChannel)
+        return;
+
+    // Two layers may call at the same time; the mutex keeps each one's thread and channel
+    // together. It also waits for a refresh on another thread, which chose its channel (or none)
+    // by the pair from before.
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+
+    // Stored before the channel, so whoever sees a newly attached channel without the mutex does
+    // not pair it with the thread from before.
+    hostThread.store(thread);
     channel.store(&newChannel);
 }
 
@@ -85,8 +103,10 @@
 void HostLink::service()
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The null check is needed because isHostThread is also true without a layer.
-    if (HostChannel* const current = channel.load(); current != nullptr && isHostThread())
+    // Under the mutex the two loads belong to the same host call. Without a layer the refresh is
+    // left to the message thread.
+    HostChannel* const current = channel.load();
+    if (current != nullptr && hostThread.load() == callingThread())
         runDue(current);
 }
 
@@ -99,12 +119,17 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     HostChannel* const current = channel.load();
-    if (current == nullptr || isHostThread())
+    // A layer that attaches from another thread now waits in hostCalls, so a null channel stays
+    // right until the refresh is over.
+    if (current == nullptr || hostThread.load() == callingThread())
         runDue(current);
 }
 
 bool HostLink::isHostThread() const
 {
+    // Without the mutex, so the order counts: hostCalls stores the thread first and the channel
+    // last, and the channel is loaded first here. A new channel thus comes with its own thread or
+    // a later one.
     return channel.load() == nullptr || hostThread.load() == callingThread();
 }
 
@@ -121,6 +146,8 @@
     // mutex lets the same thread in again; running is what stops the nesting.
     if (running || !refresh || !due.exchange(false))
         return;
+    // The mutex stays held during the refresh: no other thread attaches or detaches a layer, or
+    // becomes the host's thread, until it is over.
     running = true;
     try
     {
